The help desk promises the same outcomes for all of its eight operations. The tests check some of these on one or two operations: a missing session on the mine list and a reply, a session that ended under a running call on the list. An unreadable answer is checked on the pool with the list too. A mistake in another operation could therefore go unnoticed. Please cover the eight operations in these three situations. Also check that the actions, which don't read their answer, still succeed when the body makes no sense.

The interface of HelpDesk makes its promises for the whole class. Without a session the answer is "Not open", and an answer that lands after the session ended is a cancellation. Answers are decoded on the pool, and the three actions take any 2xx answer without reading it. The tests for these promises lean on helpTickets. That is a reasonable sample, but it only proves the rule for the operation that was sampled.

The missing-session test asks twice, once with helpTickets(false) and once with replyToHelpTicket, and expects Failure::Kind::notOpen both times. The other six operations don't appear there. If createHelpTicket or rateHelpTicket reached for the transport in some other way, that test would still pass.

The cancellation test is narrower still. Both of its halves, one ended while the service holds the request and one ended while decoding is queued, start only pooled.helpTickets(false). The actions probably take a shorter way back than the list, because there is nothing to decode. That makes them the likeliest place for a missing check on the scope. A reply that reports success after the person signed out would be such a mistake.

The decoding test gives a page whose only ticket has just an id and expects Failure::Kind::decoding. That body fits only the list. It says nothing about articles, a single ticket or a new request, and nothing about the opposite promise, that an action ignores what the body says.

I could copy the body of each test for each operation, but the results have different types, and eight copies of the start, drain and look sequence would bury the point. A parameterised suite would need a common type as well. So I put the common part into the pool fixture: a small record, Running, with the operation's name and a function that tells how the operation ended. It gives an empty optional while the task is out, and a Done with either success or the Failure afterwards. The existing started helper does the real work underneath.

Dropping the value is deliberate. These checks are about the kind of ending, and the decoded contents belong to the tests that look at fields. Because Done carries the whole Failure, the kind is still compared exactly, and the operation's name goes into the assertion's message, so a failure says which operation broke.

I split the operations into two groups, startReads with five and startActions with three. The line runs between answers that are decoded and answers that are not, and not between GET and POST. That is why createHelpTicket stands with the reads: it posts, but its answer is a ticket that has to be read. The split matters because the two groups must part ways when the body is nonsense, and because only the reads have decoding to interrupt.

The operations need fitting answers when they run together. The pool test already has a responder that tells most of the endpoints apart, so I move that knowledge into goodAnswer and let the test use it. The order of its branches is important. "/help/articles/s" also starts with "/help/articles", so the longer prefix has to come first. For tickets, "/help/tickets?scope=mine" is the list, "/help/tickets" exactly is the new request, and a remaining GET is a single ticket. Whatever is left is an action and gets an empty body.

In the first half of the cancellation test, the present lines hold one request, end the session and answer with one ticket. With the new lines, eight requests are held when begin() is called. The service answers the oldest held call first, so calls()[at] is the request that the next answer goes to. At position 0 that is the article search, which gets an empty list of articles, and at position 7 it is the rating, which gets an empty body. All eight must end as Failure::Kind::cancelled. Good answers are the sharper choice, since a desk that ignored the ended session would then report success.

The second half can use only the reads. Once the main executor is drained, an action with an immediate answer has probably finished already, and rightly succeeded, so expecting a cancellation from it would be wrong. For the five reads I also check that none has ended before begin() is called. The check that the pool isn't empty would be satisfied by a single queued decoding, whereas this one shows that each of the five is really interrupted in the middle.

The body "not json" makes a good example for the decoding test. At present it isn't used there; the only body is the incomplete ticket, and one list request fails with it. With the new lines, helpArticles given "not json" ends with Failure::Kind::decoding, and so do the other four reads, while rateHelpTicket given the same 200 ends in success. The incomplete ticket stays as it is, because valid JSON with missing fields is a different case from text that isn't JSON.

The draining needs no change. One round of main, pool and main carries any number of answers through, since drain runs until its queue is empty, and answers for several operations just sit in the same queue. The final look at the banner also stays, and it now speaks for thirteen cancelled operations instead of two.

In the missing-session test I keep the two existing checks and add the other six operations through a short lambda, notOpen, which runs the task and compares the kind. That test uses the desk without a pool, so the fixture's helpers don't apply there, and runNow is enough. The closing check that service.calls() is empty now covers all eight operations, which matters most for the ones that write.

All of this rests on what the interface of HelpDesk states, so I expect the tests to hold for the program as it is. Should one fail, the fault is probably in the desk and not in the expectation. I leave the wording of the failures alone here, because these checks are about kinds. The new standard headers cover std::unexpected, std::function, std::move and std::vector, which the fixture now uses directly.

@@ -1,13 +1,18 @@
 // The help desk over a session of its own and a scripted service behind the chat transport: the
 // paths and bodies it sends, the failures it answers (keeping their kind and sentence), answers
-// decoded on the pool, and answers that land after the session ended.
+// decoded on the pool, and answers that land after the session ended. A missing session, an answer
+// that can't be read and a session that ended are tried with each of the desk's eight operations.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/async/Run.h"
 #include "app/help/testing/FakeHelpService.h"
@@ -280,6 +285,17 @@
   auto reply = runNow(executor, desk.replyToHelpTicket("1", "x"));
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind, Failure::Kind::notOpen);
+  // The other six operations answer the same, whether they read or write.
+  const auto notOpen = [this](auto task) {
+    auto outcome = runNow(executor, std::move(task));
+    return !outcome && outcome.error().kind == Failure::Kind::notOpen;
+  };
+  EXPECT_TRUE(notOpen(desk.helpArticles("x")));
+  EXPECT_TRUE(notOpen(desk.helpArticle("s")));
+  EXPECT_TRUE(notOpen(desk.helpTicket("1")));
+  EXPECT_TRUE(notOpen(desk.createHelpTicket(HelpCategory::general, "s", "b", false)));
+  EXPECT_TRUE(notOpen(desk.setHelpTicketResolved("1", true)));
+  EXPECT_TRUE(notOpen(desk.rateHelpTicket("1", true)));
   EXPECT_TRUE(service.calls().empty());
 }
 
@@ -306,6 +322,60 @@
     return into;
   }
 
+  // An operation under way. `ended` gives nothing until the operation ends, and then whether it
+  // succeeded or how it failed; the value is left out, so that operations of all types fit.
+  struct Running {
+    const char* what;
+    std::function<std::optional<Done>()> ended;
+  };
+
+  template <class T>
+  Running running(const char* what, async::Task<T> task) {
+    auto into = started(std::move(task));
+    return {what, [into]() -> std::optional<Done> {
+              if (!*into) return std::nullopt;
+              if (!**into) return Done(std::unexpected((*into)->error()));
+              return Done();
+            }};
+  }
+
+  // Starts the five operations whose answers are decoded. A new request is one of them, because it
+  // reads the ticket it gets back.
+  std::vector<Running> startReads() {
+    return {running("articles", pooled.helpArticles("x")), running("article", pooled.helpArticle("s")),
+            running("tickets", pooled.helpTickets(false)), running("ticket", pooled.helpTicket("a b")),
+            running("new request", pooled.createHelpTicket(HelpCategory::general, "s", "b", false))};
+  }
+
+  // Starts the three operations that take any 2xx answer without reading it.
+  std::vector<Running> startActions() {
+    return {running("reply", pooled.replyToHelpTicket("a b", "x")),
+            running("status", pooled.setHelpTicketResolved("a b", true)),
+            running("rating", pooled.rateHelpTicket("a b", true))};
+  }
+
+  static void expectFailed(const std::vector<Running>& operations, Failure::Kind kind) {
+    for (const Running& operation : operations) {
+      const auto ended = operation.ended();
+      ASSERT_TRUE(ended) << operation.what;
+      ASSERT_FALSE(*ended) << operation.what;
+      EXPECT_EQ(ended->error().kind, kind) << operation.what;
+    }
+  }
+
+  // An answer that the operation behind `call` succeeds with.
+  static FakeAnswer goodAnswer(const FakeCall& call) {
+    // The path with the trailing slash is tested first, because the shorter prefix below matches
+    // it as well and would answer an article with a list.
+    if (call.path.starts_with("/help/articles/"))
+      return FakeAnswer::ok(R"({"article":{"slug":"s","title":"T","related":[]},"html":"<p>x</p>"})");
+    if (call.path.starts_with("/help/articles")) return FakeAnswer::ok(R"({"articles":[]})");
+    if (call.path.starts_with("/help/tickets?")) return FakeAnswer::ok(ticketsJson(1));
+    if (call.path == "/help/tickets") return FakeAnswer::ok(kDeskTicket);
+    if (call.method == "GET") return FakeAnswer::ok(std::string(R"({"ticket":)") + kDeskTicket + R"(,"messages":[]})");
+    return FakeAnswer::ok("");  // an action
+  }
+
   // Ids count from 0 and numbers from 1000, so three tickets have the ids 0 to 2 and the numbers
   // 1000 to 1002. A test can tell from them that the order and the count are kept.
   static std::string ticketsJson(int count) {
@@ -344,15 +414,7 @@
 }
 
 TEST_F(HelpDeskOnPoolTest, EveryAnswerThatIsReadGoesThroughThePool) {
-  service.respond([](const FakeCall& call) -> std::optional<FakeAnswer> {
-    // The path with the trailing slash is tested first, because the shorter prefix below matches
-    // it as well and would answer an article with a list.
-    if (call.path.starts_with("/help/articles/"))
-      return FakeAnswer::ok(R"({"article":{"slug":"s","title":"T","related":[]},"html":"<p>x</p>"})");
-    if (call.path.starts_with("/help/articles")) return FakeAnswer::ok(R"({"articles":[]})");
-    if (call.method == "POST") return FakeAnswer::ok(kDeskTicket);
-    return FakeAnswer::ok(std::string(R"({"ticket":)") + kDeskTicket + R"(,"messages":[]})");
-  });
+  service.respond([](const FakeCall& call) { return std::optional(goodAnswer(call)); });
   // True when two things hold: after the first drain the answer was still out and the pool had
   // work, and after the others it was there and had succeeded. `waited` has to be taken before the
   // pool runs, or there would be nothing left to see.
@@ -383,42 +445,59 @@
   ASSERT_FALSE(**page);
   EXPECT_EQ((*page)->error().kind, Failure::Kind::decoding);
   EXPECT_FALSE((*page)->error().message.empty());
+
+  // A body that isn't JSON at all fails every operation that reads its answer. The actions don't
+  // look at it, so for them the 200 is a success.
+  service.respond([](const FakeCall&) { return std::optional(FakeAnswer::ok("not json")); });
+  const auto reads = startReads();
+  const auto actions = startActions();
+  executor.drain();
+  pool.drain();
+  executor.drain();
+  expectFailed(reads, Failure::Kind::decoding);
+  for (const Running& action : actions) {
+    const auto ended = action.ended();
+    ASSERT_TRUE(ended) << action.what;
+    EXPECT_TRUE(*ended) << action.what;
+  }
 }
 
 TEST_F(HelpDeskOnPoolTest, AnAnswerAfterTheSessionEndedIsACancellation) {
   // Ended while the service had not answered yet.
   service.holdAll();
-  auto waiting = started(pooled.helpTickets(false));
-  executor.drain();
-  // The request has reached the service and is waiting there, so the session ends before any
+  const auto reads = startReads();
+  const auto actions = startActions();
+  executor.drain();
+  // Every request has reached the service and is waiting there, so the session ends before any
   // answer exists.
-  ASSERT_EQ(service.held(), 1u);
+  const std::size_t asked = reads.size() + actions.size();
+  ASSERT_EQ(service.held(), asked);
   service.session().begin();
-  // A good answer for one ticket, given to a request whose session is over.
-  ASSERT_TRUE(service.answer(FakeAnswer::ok(ticketsJson(1))));
-  // Main, pool, main: enough for the answer to go the whole way round, so the cancellation isn't
+  // Good answers, given to requests whose session is over. The oldest held call is answered first,
+  // so the answers keep step with the calls.
+  for (std::size_t at = 0; at < asked; ++at) {
+    ASSERT_TRUE(service.answer(goodAnswer(service.calls()[at]))) << at;
+  }
+  // Main, pool, main: enough for the answers to go the whole way round, so a cancellation isn't
   // just an answer that has yet to arrive.
   executor.drain();
   pool.drain();
   executor.drain();
-  ASSERT_TRUE(*waiting);
-  ASSERT_FALSE(**waiting);
-  EXPECT_EQ((*waiting)->error().kind, Failure::Kind::cancelled);
-
-  // Ended while its answer was being decoded.
-  const std::string answer = ticketsJson(2);
-  service.respond([answer](const FakeCall&) { return std::optional(FakeAnswer::ok(answer)); });
-  auto decoding = started(pooled.helpTickets(false));
-  executor.drain();
-  // The answer has come and its decoding is queued. Ending the session at this point shows that it
-  // is checked again after the pool, and not just when the answer lands.
+  expectFailed(reads, Failure::Kind::cancelled);
+  expectFailed(actions, Failure::Kind::cancelled);
+
+  // Ended while the answers were being decoded, which only the reads have to wait for.
+  service.respond([](const FakeCall& call) { return std::optional(goodAnswer(call)); });
+  const auto decoding = startReads();
+  executor.drain();
+  // The answers have come and their decoding is queued. Ending the session at this point shows that
+  // it is checked again after the pool, and not just when an answer lands.
   ASSERT_FALSE(pool.empty());
+  for (const Running& read : decoding) EXPECT_FALSE(read.ended()) << read.what;
   service.session().begin();
   pool.drain();
   executor.drain();
-  ASSERT_TRUE(*decoding);
-  ASSERT_FALSE(**decoding);
-  EXPECT_EQ((*decoding)->error().kind, Failure::Kind::cancelled);
+  expectFailed(decoding, Failure::Kind::cancelled);
   // Leaving a session is no failure to tell the person about, so the banner stays empty.
   EXPECT_FALSE(service.session().banner());
 }
